The shared hash test pins one difference between the two providers, MD2, and leaves the others open. It steps over key derivation from SSL3_SHAMD5, although the older tokens' provider refuses it while the II provider answers for keys that fit in the value. It also has no case for SHA-256, SHA-384, SHA-512 or SM3, which belong to the II provider alone. Please cover both differences through each provider's own functions, with the exact result codes. Because the routines are shared, an algorithm could otherwise slip into the wrong provider unnoticed. No provider behaviour should change.

The file checks the hash-value routines that both providers share, each through its own functions. Its opening comment promises the same results for the algorithms both take, and names MD2 as the one that only the older tokens' provider accepts. MD2 is not the only difference, though. CspHashValueBytes also knows SHA-256, SHA-384, SHA-512 and SM3, for which ProvHashValueBytes is declared to return 0, and nothing here pins that side.

The second difference is visible in the agreement test. When c.alg is kAlgSsl3ShaMd5, the loop reaches a continue before any key derivation, with a remark that the older provider does not derive from it. The remark is right, but it is only a remark: no check confirms the refusal, and nothing records what the II provider does with the same value. The header contracts say the two answers differ. ProvDeriveKeyBytes returns kProvNteBadHash, whereas CspDeriveKeyBytes hands out the leading bytes of the value as long as the value is long enough.

Sharing is what makes these gaps matter. With one routine underneath, an algorithm added for one provider can easily become reachable through the other if the filter in front of it is loosened. A test that compares the providers only where they agree cannot notice that. The MD2 test already guards one direction, so the natural completion is the opposite direction, plus the one algorithm whose block both providers build but whose derivation they treat differently.

I keep the continue in the agreement loop, because that loop compares two successful derivations and SSL3_SHAMD5 never gives two. Branching inside it would mix equality checks with refusal checks. A separate test placed before the MD2 one states the difference plainly, and the remark beside the continue can then point to it by name. The algorithms that only the II provider takes get a test of their own after the MD2 one, driven by a small table like the one the agreement test uses.

For SSL3_SHAMD5 the value is 36 counting bytes that start at 0x21. With a keyBytes of 8, the present loop asserts nothing about derivation. The new test expects kProvNteBadHash from the older provider, and from the II provider kCspOk with the bytes 0x21 to 0x28. I also take 24 and 36, since 36 uses the whole value and is the last length that needs no digest. A short helper, FirstBytes, builds the expected prefix.

The boundary just past the value deserves its own check. At 37 bytes the derivation would have to hash the two padded blocks, and SSL3_SHAMD5 has no digest to do that with. The II provider's contract gives kNteBadAlgid there, and the older provider still gives kProvNteBadHash. Checking 36 and 37 together fixes exactly where the II provider's answer turns, so an off-by-one in the length comparison would show up.

For SHA-256 the value is 32 counting bytes from 0x05 to 0x24. The older provider should report a length of 0, refuse the DigestInfo with kProvNteBadAlgid and refuse the derivation with kProvNteBadHash. The II provider should report 32 and return the value itself when asked for a 32-byte key. SHA-384 and SHA-512 follow the same pattern with 48 and 64 bytes. The refusal codes of the older provider differ between its two functions, so I name each one exactly instead of only checking for failure.

SM3 needs one exception within that table. The II provider accepts it as a hash and gives its length as 32, but CspBuildDigestInfo answers kNteBadAlgid for it unless noHashOid is set. With noHashOid the block is the bare value, for SM3 as for the SHA-2 algorithms. The test therefore expects the refusal only for kAlgSm3 with noHashOid 0, and compares the bare block for all four. The output buffer is 128 bytes, which leaves ample room for the 64-byte SHA-512 value plus its identifier, and outLen is set again before each II call because the functions write to it.

In this test I ask the II provider for keys exactly as long as the value. The expected bytes then follow directly from the contract, and the test needs no second implementation of the digest to compare with. The opening comment has to change as well, since it currently suggests that the providers derive the same key for every algorithm both take. It should name the SSL3_SHAMD5 exception and the algorithms that only the II provider takes. The existing checks stay as they are, and no provider code is involved.

@@ -1,8 +1,9 @@
 // The hash-value routines the two CryptoAPI providers share (libs/alg's
 // calg_hash), through each provider's own door: for the algorithms both
-// take, the same DigestInfo and the same derived key bytes; MD2 only
+// take, the same DigestInfo and the same derived key bytes, except that
+// the older tokens' provider derives no key from SSL3_SHAMD5; MD2 only
 // through the older tokens' provider, the II provider refusing it as
-// before.
+// before; SHA-2 and SM3 only through the II provider.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,10 @@
     return b;
 }
 
+Bytes FirstBytes(const Bytes& b, uint32_t n) {
+    return Bytes(b.data(), b.data() + n);
+}
+
 TEST(SharedHashRoutines, BothProvidersAgreeWhereBothHash) {
     struct Case {
         uint32_t alg;
@@ -43,7 +48,7 @@
             EXPECT_EQ(Bytes(csp, csp + cspLen), Bytes(prov, prov + provLen));
         }
         if (c.alg == kAlgSsl3ShaMd5) {
-            continue;  // no digest: the older provider does not derive from it
+            continue;  // no digest: see Ssl3ShaMd5DerivesForTheIiProviderOnly
         }
         for (uint32_t keyBytes : {8u, c.valueBytes, c.valueBytes + 1, 24u, 2 * c.valueBytes}) {
             SCOPED_TRACE(keyBytes);
@@ -53,6 +58,21 @@
             EXPECT_EQ(csp, prov);
         }
     }
+}
+
+TEST(SharedHashRoutines, Ssl3ShaMd5DerivesForTheIiProviderOnly) {
+    const Bytes value = Counting(36, 0x21);
+    for (uint32_t keyBytes : {8u, 24u, 36u}) {
+        SCOPED_TRACE(keyBytes);
+        Bytes key(keyBytes);
+        EXPECT_EQ(kProvNteBadHash, ProvDeriveKeyBytes(kAlgSsl3ShaMd5, value.data(), 36, keyBytes, key.data()));
+        ASSERT_EQ(kCspOk, CspDeriveKeyBytes(kAlgSsl3ShaMd5, value.data(), 36, keyBytes, key.data()));
+        EXPECT_EQ(FirstBytes(value, keyBytes), key);
+    }
+    // One byte more than the value needs a digest, so both refuse.
+    Bytes key(37);
+    EXPECT_EQ(kProvNteBadHash, ProvDeriveKeyBytes(kAlgSsl3ShaMd5, value.data(), 36, 37, key.data()));
+    EXPECT_EQ(kNteBadAlgid, CspDeriveKeyBytes(kAlgSsl3ShaMd5, value.data(), 36, 37, key.data()));
 }
 
 TEST(SharedHashRoutines, Md2ForTheOlderProviderOnly) {
@@ -72,4 +92,32 @@
     EXPECT_EQ(kNteBadAlgid, CspDeriveKeyBytes(kMd2, value.data(), 16, 24, key.data()));
 }
 
+TEST(SharedHashRoutines, Sha2AndSm3ForTheIiProviderOnly) {
+    struct Case {
+        uint32_t alg;
+        uint32_t valueBytes;
+    } const cases[] = {{kAlgSha256, 32}, {kAlgSha384, 48}, {kAlgSha512, 64}, {kAlgSm3, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alg);
+        const Bytes value = Counting(c.valueBytes, 0x05);
+        Bytes key(c.valueBytes);
+        uint8_t out[128];
+        uint32_t outLen = sizeof(out);
+        EXPECT_EQ(0u, ProvHashValueBytes(c.alg));
+        EXPECT_EQ(kProvNteBadAlgid, ProvBuildDigestInfo(c.alg, value.data(), c.valueBytes, 0, out, &outLen));
+        EXPECT_EQ(kProvNteBadHash, ProvDeriveKeyBytes(c.alg, value.data(), c.valueBytes, c.valueBytes, key.data()));
+
+        EXPECT_EQ(c.valueBytes, CspHashValueBytes(c.alg));
+        // SM3 has no DigestInfo: the II provider signs only its bare value.
+        outLen = sizeof(out);
+        EXPECT_EQ(c.alg == kAlgSm3 ? kNteBadAlgid : kCspOk,
+                  CspBuildDigestInfo(c.alg, value.data(), c.valueBytes, 0, out, &outLen));
+        outLen = sizeof(out);
+        ASSERT_EQ(kCspOk, CspBuildDigestInfo(c.alg, value.data(), c.valueBytes, 1, out, &outLen));
+        EXPECT_EQ(value, Bytes(out, out + outLen));
+        ASSERT_EQ(kCspOk, CspDeriveKeyBytes(c.alg, value.data(), c.valueBytes, c.valueBytes, key.data()));
+        EXPECT_EQ(value, key);
+    }
+}
+
 }  // namespace
